The MainThreadQueue tests mostly check which actions ran. They say little about the rest of what the queue promises. PendingCount is checked only once, nothing compares it with IsEmpty while a run is going on, and no test pins down that actions run on the calling thread with the queue still open to other threads. A batch vector that comes in with old content, and the release of captures after a successful run, are untested too. Please cover these promises, because a mistake there could lose, repeat or block main-thread work unnoticed.

MainThreadQueue promises more than an order of execution. Its header says that a run happens outside the lock, that the batch is cleared first, and that the batch is empty again when the run ends, whether its actions ran or were dropped. The tests here mostly compare a vector called ran with an expected list, so several of these promises could break without any assertion noticing.

The reported state is the first gap. The queue has two ways to say what is pending: IsEmpty, which reads an atomic flag without the lock, and PendingCount. The two are separate sources of truth, so they can drift apart. The worker test asks only IsEmpty, before and after the run, and the test for the refused empty action asks only PendingCount. No single moment is checked through both.

That matters because a frame loop probably uses IsEmpty as a cheap test before it takes the lock. If the flag said empty while an action was waiting, that action could sit in the queue until some later post reset the flag. A test that always asks both questions together catches this, so I want one check on Frame that takes the expected number and compares both answers with it.

I make that check return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With EXPECT calls inside the helper, a failure would point at the helper's own line, and several tests would share that line. With HasPending wrapped in EXPECT_TRUE, the failure points at the calling test, and the message gives the expected number, the PendingCount result and the IsEmpty result.

The second gap is the batch vector. Frame::Run only forwards to RunBatch today, so a test has to look at the batch itself if it cares. The right place for that check is Run, because the promise holds for each run. I catch any exception there, check that the batch is empty, and rethrow, so the tests that expect std::runtime_error still receive it. The normal return gets the same check.

The nested post is a good example for the pending count. Its first action pushes "first" and posts a second action. Under the present lines the test sees only {"first"} after one run and {"first", "second"} after two. With the new checks, the first action sees 0 pending on entry, because its batch has already been taken, and 1 pending after its own post. The count is still 1 when the first run has returned, and it is 0 after the second run.

Those checks inside the action do a second job. PendingCount probably takes the queue's mutex, and that mutex is a plain std::mutex, so calling it from a running action depends on RunBatch having released the lock. Still, a call from the same thread is not the case that matters most in practice. The real situation is a worker that posts while the main thread is busy with an action.

So I add a case in which the first action starts a worker, lets it post, and joins it before going on. The worker's action pushes 3 and the second action of the batch pushes 2. The first run must give {1, 2} with one action pending, and the next run must give {1, 2, 3} with none. If RunBatch held its lock during the action, the join would never return. The test would then hang instead of failing with a message, which is acceptable because correct code cannot reach that state and no timing is involved.

The worker test also relies on something it never states. Its actions push into ran without a lock, which is safe only if RunBatch runs them on the thread that called it. I store that thread's id before the workers start and compare it inside each action. The same test then expects exactly 10 pending after the join and 0 after the run, and both checks still include the IsEmpty assertions that stand there now.

A batch that arrives with old content needs its own case, since none of the present tests would put anything into f.batch directly. I place an action that pushes 1 into the vector, post one that pushes 2, and expect {2} after the run. A second run follows on purpose. If an implementation swapped the two vectors without clearing first, the old action would move into the pending queue and only run a frame later, so a single run would miss the fault.

I considered running that case with nothing posted as well. It adds little, because the mistake worth catching is the mix of old and new actions, and the posted action also shows that clearing does not lose real work. The check of 0 pending after the first run confirms that the leftover did not end up in the queue.

The refused empty action is tested only with one valid action already waiting. I add the refusal on a fresh queue, where the count must stay 0 and IsEmpty must stay true, because a post that touched the flag before checking its argument would show up there. The valid action now increments a counter, and the test runs the queue at the end, so the action that survived the refusal is shown to work and not only to be counted.

In the failure test, the throwing action has already posted the one that pushes 4. After the exception, ran is {1}, and I now also expect exactly one pending action. The action that pushes 3 must not be in that count, so the check separates dropping the rest of the batch from putting it back into the queue. The test with many posting threads gets a check for 0 pending after its last run, which is safe there because all the workers have finished posting by then.

The release of captured objects is checked only for a dropped action. A completed action deserves the same check, since that is the ordinary path and a shared_ptr kept in the batch would stay alive until the next frame. The new case captures held, sees a use_count of 2 after posting, runs, and expects the value 1 and a use_count of 1. None of this needs a change to the queue itself, as each expectation follows from what its header already promises.

@@ -21,7 +21,25 @@
 struct Frame {
     MainThreadQueue queue;
     std::vector<MainThreadQueue::Action> batch;
-    void Run() { queue.RunBatch(batch); }
+    // Every run has to hand the batch back empty, whether it returns or throws.
+    void Run() {
+        try {
+            queue.RunBatch(batch);
+        } catch (...) {
+            EXPECT_TRUE(batch.empty()) << "actions left in the batch of a failed run";
+            throw;
+        }
+        EXPECT_TRUE(batch.empty()) << "actions left in the batch of a completed run";
+    }
+    // The flag behind IsEmpty and the count are kept apart in the queue, so both are asked and have
+    // to agree. Returns a result so that a failure is reported at the line of the calling test.
+    testing::AssertionResult HasPending(std::size_t expected) const {
+        const std::size_t count = queue.PendingCount();
+        const bool empty = queue.IsEmpty();
+        if (count == expected && empty == (expected == 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << " pending, but PendingCount() is "
+                                           << count << " and IsEmpty() is " << empty;
+    }
 };
 } // namespace
 
@@ -29,6 +47,7 @@
     Frame f;
     std::mutex orderLock;
     std::vector<int> posted, ran;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int w = 0; w < 5; ++w)
         workers.emplace_back([&, w] {
@@ -41,15 +60,19 @@
                 // Noting the tag and posting it happen under one lock, otherwise another worker
                 // could slip in between and the two orders would differ.
                 posted.push_back(tag);
-                f.queue.Post([&ran, tag] { ran.push_back(tag); });
+                f.queue.Post([&ran, &caller, tag] {
+                    // Posted by a worker, but run by whoever calls RunBatch.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    ran.push_back(tag);
+                });
             }
         });
     for (auto& t : workers) t.join();
-    EXPECT_FALSE(f.queue.IsEmpty());
+    EXPECT_TRUE(f.HasPending(10));
     f.Run();
     EXPECT_EQ(ran, posted);
     EXPECT_EQ(ran.size(), 10u);
-    EXPECT_TRUE(f.queue.IsEmpty());
+    EXPECT_TRUE(f.HasPending(0));
 }
 
 TEST(MainThreadQueue, ActionPostedByAnActionRunsNextFrame) {
@@ -57,17 +80,26 @@
     std::vector<std::string> ran;
     f.queue.Post([&] {
         ran.push_back("first");
+        // The running batch has left the queue already and no longer counts as pending.
+        EXPECT_TRUE(f.HasPending(0));
         f.queue.Post([&] { ran.push_back("second"); });
+        EXPECT_TRUE(f.HasPending(1));
     });
     f.Run();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(f.HasPending(1));
     f.Run();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(f.HasPending(0));
 }
 
 TEST(MainThreadQueue, EmptyActionIsRefusedAndLeavesTheQueueAlone) {
     Frame f;
-    f.queue.Post([] {});
+    // Refused on a fresh queue, which has to go on reporting that nothing is pending.
+    EXPECT_THROW(f.queue.Post(MainThreadQueue::Action{}), std::invalid_argument);
+    EXPECT_TRUE(f.HasPending(0));
+    int runs = 0;
+    f.queue.Post([&] { ++runs; });
     // Written out instead of EXPECT_THROW because the message is checked as well.
     try {
         f.queue.Post(MainThreadQueue::Action{});
@@ -76,7 +108,9 @@
         EXPECT_STREQ(e.what(), "action");
     }
     // The one left is the valid action posted first.
-    EXPECT_EQ(f.queue.PendingCount(), 1u);
+    EXPECT_TRUE(f.HasPending(1));
+    f.Run();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThreadQueue, FailingActionDropsTheRestOfItsBatchOnly) {
@@ -90,6 +124,8 @@
     f.queue.Post([&] { ran.push_back(3); });
     EXPECT_THROW(f.Run(), std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Only 4 is waiting; 3 was dropped and not put back.
+    EXPECT_TRUE(f.HasPending(1));
     // Posted after the failure, so it queues behind 4, which the failing action had posted before
     // it threw.
     f.queue.Post([&] { ran.push_back(5); });
@@ -106,6 +142,41 @@
     f.Run();
     f.Run();  // the batch of the last frame is not run again
     EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadQueue, WhatTheCallerLeftInTheBatchIsNeverRun) {
+    Frame f;
+    std::vector<int> ran;
+    // Never posted, only lying in the caller's vector.
+    f.batch.push_back([&] { ran.push_back(1); });
+    f.queue.Post([&] { ran.push_back(2); });
+    f.Run();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    // Swapping the vectors without clearing first would have moved the leftover into the queue,
+    // where it would run one frame late.
+    EXPECT_TRUE(f.HasPending(0));
+    f.Run();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(MainThreadQueue, WorkerCanPostWhileAnActionRuns) {
+    Frame f;
+    std::vector<int> ran;
+    f.queue.Post([&] {
+        ran.push_back(1);
+        // Joined inside the action: if the run held the queue's lock, the worker could not post and
+        // the join would never return.
+        std::thread worker([&] { f.queue.Post([&] { ran.push_back(3); }); });
+        worker.join();
+        EXPECT_TRUE(f.HasPending(1));
+    });
+    f.queue.Post([&] { ran.push_back(2); });
+    f.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.HasPending(1));
+    f.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(f.HasPending(0));
 }
 
 // Many threads post while the main thread runs frames: every action runs
@@ -134,6 +205,7 @@
     // collects the rest.
     f.Run();
     for (auto& th : threads) th.join();
+    EXPECT_TRUE(f.HasPending(0));
     for (int t = 0; t < kThreads; ++t) {
         const auto& got = ranPerThread[t];
         // 2000 entries that read 0 to 1999 in order leave no room for a lost, doubled or swapped
@@ -141,6 +213,17 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kPerThread)) << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(MainThreadQueue, WhatACompletedActionHoldsIsReleasedWithItsRun) {
+    Frame f;
+    auto held = std::make_shared<int>(0);
+    f.queue.Post([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    f.Run();
+    EXPECT_EQ(*held, 1);
+    // Released by this run already, not by the clearing at the start of the next one.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(MainThreadQueue, WhatADroppedActionHoldsIsReleasedWithTheFailedRun) {
